When a label or table that an InfoPanel test looks up by name is missing, or a cell opens no editor, the failure does not say which one was meant. The fixture's helpers should report the name or the cell, so a broken test can be understood from its output.

The fixture's `text` helper calls `findChild<QLabel*>(name)` and dereferences the result in the same expression. If the panel renames or drops a label, that pointer is null, and the test program probably crashes without saying which label was wanted. `table` returns the result of its lookup unchecked, so the same mistake only surfaces later, wherever the pointer is used. `enterCell` does check its cell editor with `ASSERT_NE(cell, nullptr)`, but the assertion sits inside the helper. Its output therefore points at the helper and tells neither the table nor the cell.

I want each helper to report what it was asked for at the point where the lookup fails. `ASSERT_NE` is not possible in `text` or `table`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in both, and `ParameterTest::part` already reports a missing part that way. After a failure `text` returns an empty `QString`, so the test goes on to its own comparison. `table` has no useful substitute to return, so it still returns null. A caller that dereferences it can still crash, but the failure is recorded first, and GoogleTest by default prints it at once.

For example, `text("notice")` with no such label dereferences null today. With the change it records "no label named notice" and returns an empty string. If `enterCell(table("node metadata"), 1, 1, "x")` finds no editor, the assertion today says only that `cell` is null. With the change it adds "no editor opened in node metadata at line 1, column 1".

The table's name in that message comes from `objectName()`, which may be empty for a table that was not looked up by name. The line and column are still reported then. Lookups that succeed return the same text and the same pointer as before, so the existing checks keep their meaning. A separate test for the failure paths would have to provoke failures on purpose, which seems too much for three messages.

@@ -39,10 +39,21 @@
     select({"/sum"});
   }
 
-  // Labels and tables are looked up by their object names.
-  QString text(const char* name) { return editor.findChild<QLabel*>(name)->text(); }
-
-  QTableView* table(const char* name) { return editor.findChild<QTableView*>(name); }
+  // Labels and tables are looked up by their object names; one that is missing is told by its name.
+  QString text(const char* name) {
+    auto* label = editor.findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label named " << name;
+      return {};
+    }
+    return label->text();
+  }
+
+  QTableView* table(const char* name) {
+    auto* found = editor.findChild<QTableView*>(name);
+    if (found == nullptr) ADD_FAILURE() << "no table named " << name;
+    return found;
+  }
 
   /// Edits a cell as a user does.
   void enterCell(QTableView* in, int line, int column, const QString& text) {
@@ -52,7 +63,8 @@
     QTest::keyClick(in, Qt::Key_F2);
     // The cell editor is taken as the first QLineEdit under the table.
     auto* cell = in->findChild<QLineEdit*>();
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no editor opened in " << in->objectName().toStdString()
+                             << " at line " << line << ", column " << column;
     // Everything is selected so the typed text replaces the old contents.
     cell->selectAll();
     QTest::keyClicks(cell, text);
